The content tests can pass, crash or stop early when the shipped levels are wrong. A theme file short of levels passes unnoticed, and one with no levels makes the tests index into nothing. A stored solution with fewer places than sticks is read past its end. One bad lesson or level also hides the results of those after it, and a tip containing a quote is reported missing from its scene. Make these tests catch such content, say which level is at fault, and go on checking the remaining lessons and levels. Keep the existing checks.

These tests exist to judge content, so the data they read is the very thing that may be wrong. At present several of them trust that data before they check it. The cause is the same in each case: a loop or an index relies on a size that no expectation has confirmed.

The first gap is in `theme()`. It expects `readTheme` to succeed and then returns whatever the description holds. The candy test loops while `r < d.levels.size()`, so a file that parses but holds 14 levels gives 14 passing rounds and no complaint. `progress::kLevelsPerTheme` is 15, and the scene builder is documented to produce fifteen level roots, so the right count is already a named constant. I expect it inside `theme()`, because the tests that read shipped levels go through that function, and each of them then gets the check without repeating it.

With the new expectation, the 14-level file reports 14 against 15 together with the theme's scene name. It has to be an `EXPECT`, because `theme()` returns a value and an `ASSERT` cannot be used there. That means the caller still receives a short or even empty description, so each place that takes a particular level needs its own guard as well.

Those places are the teaching test, which calls `levels.front()`, and the level sheet test, which takes `levels[4]`. On an empty vector both are undefined behaviour, so a missing theme file could end the whole test program instead of failing one test. In the lesson check I assert that the theme has levels before I take the first one. In the sheet test I assert that there are more than 4. In the loop over themes 12, 14 and 20 I simply skip an empty theme, since `theme()` has already reported the wrong count.

The second gap is how far a fatal failure reaches. The comment beside the one-stick assertion admits that a failure there ends the test and leaves later lessons unchecked. If theme 2's first level held two sticks, nothing would be learned about themes 3 to 13. The stored solution test has the same problem: an error in the first level of theme 11 prevents any level after it from being played.

An `ASSERT` returns from the function that encloses it, so the simplest remedy is a smaller enclosing function. For the lessons I turn the loop body into a lambda, `checkLesson`, and call it for each entry of the table. The table and the local `Lesson` struct stay where they are. With the two-stick example, theme 2 still fails on the assertion, but the remaining lessons then run and report on their own.

gtest's parameterised tests would give the same isolation, and I considered them. They would change the test names, which a build file or a filter may probably rely on, and they would split up the total of bent sticks that the solution test compares with 10 after its loop. A lambda keeps the names and the shared counter, so I prefer it.

The candy test and the solution test walk the levels in the same nested way, and both compose the theme name and the level number by hand in their messages. I put that walk into `forEachLevel`, which takes the first theme and a check to run on each level. It sets a `SCOPED_TRACE` such as "Theme11 level 3", so any failure inside the check names its level, including the failure on `res.error`, which today prints only the error text. The root still counts from 0 and the theme from 1, so the trace adds one to the root only.

The third gap is in the stored solution test. Its comment says that recorded places, sticks and solution entries are paired by index, yet the assertion compares only `res.sticksAtTap.size()` with `L.sticks.size()`. Take a level with two sticks and a solution with one place. If the runner still records two resting places, the assertion passes and `L.solution[1]` is read past the end of the vector. I assert that the solution and the sticks agree in number before the plan is even built, so such a level stops there with a plain message.

That agreement does not need a play to be checked, so I also add a separate case that compares the two sizes in every level of all the themes. It is cheap, since it only reads the descriptions, and it covers the themes before 11, which the solution test does not play. I leave the range of the played levels at theme 11 onward, because that test is about bent sticks and each play costs time.

There is a quieter weakness in the same loop. A stick whose starting place equals its solution place is found there at the tap even if dragging does nothing at all. So I count the sticks whose `at` differs from their solution entry and expect at least one per level. This holds for sound content, because the generator keeps a level only when its stored solution wins three stars and the untouched board does not. If no stick had to move, the two boards would be the same. I do not demand that each single stick moves, since that rule promises nothing about individual sticks.

The last gap is the search for the tip. The test dumps the scene to JSON text and looks for the raw tip in it. For a tip such as `Drag the "ice"`, the dump holds a backslash before each quote, so the search fails although the panel carries the right words. The new `holdsText` walks the scene and searches the decoded strings instead, where the quotes stand as written. A tip without such characters is found as before.

One detail of nlohmann's JSON matters in that walk. Iterating over a number or a boolean yields the value itself once, so a plain recursive loop would never end on the first number in the scene. The function therefore returns false for anything that is neither a string, an object nor an array. An empty tip would match any string, but the lesson already expects the tip not to be empty.

In the sheet test the loop reads both `L.solution[s]` and `L.sticks[s].at`, while only the first has its size confirmed, so I assert the second too. The comments that describe the old limits have to change with the code: the one about later lessons going unchecked, the one about escaped text, and the opening summary, which should mention the full themes and the place for each stick. What remains to be confirmed by a run is that the shipped files hold 15 levels per theme and one place per stick. The numbering constants and the documented form of a stored solution both say so.

@@ -1,5 +1,6 @@
-// The shipped levels as content: three candies in every level, counting those hidden inside
-// pieces; every stick of a stored solution really moves to its place when a player drags it
+// The shipped levels as content: a full set of levels in every theme; three candies in every
+// level, counting those hidden inside pieces; one place for each stick in a stored solution;
+// every stick of a stored solution really moves to its place when a player drags it
 // (bent sticks are pressed on their outline, not at their origin, which lies outside it); each
 // theme that brings a mechanic teaches it alone in its first level, with a tip in its opening.
 #include <gtest/gtest.h>
@@ -25,13 +26,29 @@
 std::string assets() { return std::string(PERCH_FIXTURES_DIR) + "/../../assets"; }
 
 // A failed read is reported with EXPECT, since gtest's ASSERT macros return without a value and so
-// can't be used in a function that returns one. The caller then goes on with whatever the
-// description holds.
+// can't be used in a function that returns one. The number of levels is expected here too, since
+// a loop over the levels passes on a theme that is short of some. The caller then goes on with
+// whatever the description holds, so it checks that a level exists before taking it by index.
 levels::ThemeDesc theme(int t) {
     levels::ThemeDesc d;
     std::string err;
     EXPECT_TRUE(levels::readTheme(assets() + "/levels/" + progress::themeSceneName(t) + ".json", d, err)) << err;
+    EXPECT_EQ(d.levels.size(), size_t(progress::kLevelsPerTheme)) << progress::themeSceneName(t);
     return d;
+}
+
+// Runs `check` on each level from theme `firstTheme` to the last one, and names the level in any
+// failure. An ASSERT inside the check gives up that level only; the levels after it still run.
+using LevelCheck = std::function<void(int t, int r, const levels::LevelDesc& level)>;
+void forEachLevel(int firstTheme, const LevelCheck& check) {
+    for (int t = firstTheme; t <= progress::kThemeCount; ++t) {
+        const levels::ThemeDesc d = theme(t);
+        for (size_t r = 0; r < d.levels.size(); ++r) {
+            // Rows count from 0 and themes from 1, so one is added to the row only.
+            SCOPED_TRACE(progress::themeSceneName(t) + " level " + std::to_string(r + 1));
+            check(t, int(r), d.levels[r]);
+        }
+    }
 }
 
 // Counts the object itself, then its whole subtree, so a candy nested inside a piece counts at
@@ -44,15 +61,27 @@
 }
 
 TEST(Content, EveryLevelHoldsExactlyThreeCandiesCountingThoseInsidePieces) {
-    for (int t = 1; t <= progress::kThemeCount; ++t) {
-        levels::ThemeDesc d = theme(t);
-        for (size_t r = 0; r < d.levels.size(); ++r) {
-            // Rows count from 0 and themes from 1, which is why the failure message below adds one
-            // to the row only.
-            const auto root = levels::buildLevelRoot(d.levels[r], progress::globalIndex(int(r), t) + 1);
-            EXPECT_EQ(countTagged(root, "Candy"), 3) << progress::themeSceneName(t) << " level " << r + 1;
-        }
-    }
+    forEachLevel(1, [](int t, int r, const levels::LevelDesc& level) {
+        const auto root = levels::buildLevelRoot(level, progress::globalIndex(r, t) + 1);
+        EXPECT_EQ(countTagged(root, "Candy"), 3);
+    });
+}
+
+TEST(Content, EveryStoredSolutionHoldsOnePlaceForEachStick) {
+    forEachLevel(1, [](int, int, const levels::LevelDesc& level) {
+        EXPECT_EQ(level.solution.size(), level.sticks.size());
+    });
+}
+
+// Whether any string value in the document contains `text`. The strings are searched as they
+// read, not as dumped, where quotes and line breaks are escaped.
+bool holdsText(const nlohmann::ordered_json& j, const std::string& text) {
+    if (j.is_string()) return j.get_ref<const std::string&>().find(text) != std::string::npos;
+    // A number or a boolean iterates over itself, so the walk must stop here.
+    if (!j.is_structured()) return false;
+    for (const auto& part : j)
+        if (holdsText(part, text)) return true;
+    return false;
 }
 
 TEST(Content, EachThemeThatBringsAMechanicTeachesItAloneInItsFirstLevelWithATip) {
@@ -71,15 +100,15 @@
                               {8, {"key", "tnt"}, "Stick", false},    {9, {"switch", "gate"}, "Stick", false},
                               {10, {"mover"}, "Stick", false},        {11, {}, "Bump", false},
                               {13, {}, "Stick", true}};
-    for (const Lesson& lesson : lessons) {
+    // A function of its own, so that an ASSERT ends one lesson and the later ones still run.
+    const auto checkLesson = [](const Lesson& lesson) {
         SCOPED_TRACE(progress::themeSceneName(lesson.theme));
-        // Copied by value: theme() returns a temporary, and a reference to its first level would
-        // dangle after this line.
-        const levels::LevelDesc first = theme(lesson.theme).levels.front();
+        const levels::ThemeDesc d = theme(lesson.theme);
+        ASSERT_FALSE(d.levels.empty());
+        const levels::LevelDesc& first = d.levels.front();
         EXPECT_EQ(first.tip, levels::teachingTip(lesson.theme));
         EXPECT_FALSE(first.tip.empty());
-        // Fatal, because the next lines index the first stick. A failure here ends the test, so
-        // later lessons go unchecked.
+        // Fatal, because the next lines index the first stick.
         ASSERT_EQ(first.sticks.size(), 1u);
         EXPECT_EQ(first.sticks[0].kind, lesson.stickKind);
         EXPECT_EQ(first.sticks[0].unbreakableCap, lesson.cap);
@@ -96,12 +125,14 @@
             EXPECT_FALSE(first.pieces.empty()) << "the mechanic is on the board";
         }
         // The opening panel of the theme's scene carries the tip.
-        const auto scene = levels::buildThemeScene(theme(lesson.theme), {});
-        // Searches the scene's JSON text, where quotes and line breaks are escaped; a tip holding
-        // either would not be found as written.
-        EXPECT_NE(scene.dump().find(first.tip), std::string::npos);
+        EXPECT_TRUE(holdsText(levels::buildThemeScene(d, {}), first.tip)) << first.tip;
+    };
+    for (const Lesson& lesson : lessons) checkLesson(lesson);
+    for (int t : {12, 14, 20}) {
+        const levels::ThemeDesc d = theme(t);
+        if (d.levels.empty()) continue;  // theme() has reported it
+        EXPECT_TRUE(d.levels.front().tip.empty()) << "theme " << t << " brings nothing new";
     }
-    for (int t : {12, 14, 20}) EXPECT_TRUE(theme(t).levels.front().tip.empty()) << "theme " << t << " brings nothing new";
 }
 
 TEST(Content, AHangingBlockHoldsRubbleUnlessTheLevelPutsACandyInIt) {
@@ -122,25 +153,26 @@
     // The themes with bent sticks; the play stops at the tap.
     levels::LevelRunner runner(assets());
     int bent = 0;
-    for (int t = 11; t <= progress::kThemeCount; ++t) {
-        levels::ThemeDesc d = theme(t);
-        for (size_t r = 0; r < d.levels.size(); ++r) {
-            const levels::LevelDesc& L = d.levels[r];
-            levels::Plan p = levels::solutionPlan(L);
-            // A tap at frame 60 would cap the run at 62: enough to record the sticks at the tap,
-            // while the flight's outcome is not looked at.
-            p.maxFrames = p.tapFrame + 2;  // stop at the tap
-            levels::RunResult res = runner.play(levels::Route::LevelMap, t, int(r), p);
-            ASSERT_TRUE(res.error.empty()) << res.error;
-            // Must hold before the loop, which pairs recorded places, sticks and solution entries
-            // by index.
-            ASSERT_EQ(res.sticksAtTap.size(), L.sticks.size()) << progress::themeSceneName(t) << " level " << r + 1;
-            for (size_t s = 0; s < L.sticks.size(); ++s) {
-                EXPECT_EQ(res.sticksAtTap[s], L.solution[s]) << progress::themeSceneName(t) << " level " << r + 1 << " stick " << s + 1;
-                bent += L.sticks[s].kind == "Bump";
-            }
-        }
-    }
+    forEachLevel(11, [&](int t, int r, const levels::LevelDesc& L) {
+        // The loop below pairs recorded places, sticks and solution entries by index, so both
+        // this size and the recorded one must match first.
+        ASSERT_EQ(L.solution.size(), L.sticks.size());
+        levels::Plan p = levels::solutionPlan(L);
+        // A tap at frame 60 would cap the run at 62: enough to record the sticks at the tap,
+        // while the flight's outcome is not looked at.
+        p.maxFrames = p.tapFrame + 2;  // stop at the tap
+        levels::RunResult res = runner.play(levels::Route::LevelMap, t, r, p);
+        ASSERT_TRUE(res.error.empty()) << res.error;
+        ASSERT_EQ(res.sticksAtTap.size(), L.sticks.size());
+        int away = 0;
+        for (size_t s = 0; s < L.sticks.size(); ++s) {
+            EXPECT_EQ(res.sticksAtTap[s], L.solution[s]) << "stick " << s + 1;
+            away += L.sticks[s].at != L.solution[s];
+            bent += L.sticks[s].kind == "Bump";
+        }
+        // A stick that starts at its place is found there even when dragging does nothing.
+        EXPECT_GT(away, 0) << "the solution moves no stick";
+    });
     // Guards against passing for the wrong reason: without bent sticks in these themes, the loop
     // would never try the outline press.
     EXPECT_GT(bent, 10) << "the themes tried hold bent sticks";
@@ -148,7 +180,9 @@
 
 TEST(LevelSheet, GhostSticksLieAtTheSolutionsPlacesOverTheBoardAndTheFlightReachesTheNest) {
     levels::LevelRunner runner(assets());
-    const levels::LevelDesc L = theme(13).levels[4];
+    const levels::ThemeDesc d = theme(13);
+    ASSERT_GT(d.levels.size(), 4u);
+    const levels::LevelDesc& L = d.levels[4];
     std::vector<levels::Vec2> flight = levels::solutionFlight(runner, 13, 4, L);
     // Also keeps back() on the next line from being called on an empty flight.
     ASSERT_GT(flight.size(), 30u);
@@ -160,6 +194,7 @@
     const auto sticks = scene.findAllByTag("Stick");
     levels::addSolutionGhosts(scene, L);
     ASSERT_EQ(sticks.size(), L.solution.size());
+    ASSERT_EQ(sticks.size(), L.sticks.size());
     for (size_t s = 0; s < sticks.size(); ++s) {
         platform::SceneObject* ghost = nullptr;
         // Several objects may share the name; the one wanted has no parent, so its position can be
